Several recordset tests claim that a change was undone or refused, but they look at the database only through a second connection. That connection sees committed rows only, so a row still pending in an open transaction looks the same as one that was rolled back. The rollback test also accepts any provider error as the expected duplicate. Please make the tests for transactions, connection closing, duplicate keys, read-only sets, cancelled updates and tables without a key fail when the working connection still holds a change or an open transaction. Please also cover explicit rollback and commit.

The fixture's `rows` helper opens a `data::Connection` of its own, runs the query through it and returns what it finds, and `count` is the size of that result. Its comment says why: a connection of its own sees only committed rows. That suits a check that something was stored, because a row found this way has really been committed.

The same property works against the opposite kind of check. When a test expects a row to be absent, the second connection reports it absent in two quite different situations. Either the row was rolled back or never written, or it is still pending in a transaction that nobody ended. The tests claim the first situation, but their checks accept both.

`TransactionNotCommittedIsRolledBack` shows this most clearly. Its first block creates a `data::Transaction`, inserts "gone" and leaves the scope without `commit()`. Suppose the destructor did nothing at all. The row would stay pending on the working connection, the second connection would not see it, `count("Items")` would give 0, and the check would pass. With a read through the working connection the count is 1 instead of 0, and the session still reports a transaction, so the test fails right where the fault is.

The second block of that test has a weakness of its own, because its handler catches `data::ProviderError` and is empty. If the `Transaction` constructor failed with `FailureKind::Busy`, no insert would run, the handler would swallow the error and the count would be 0 as expected. The test would pass without ever reaching the duplicate it is about. If the handler compares the kind with `FailureKind::Duplicate`, the same `Busy` failure is reported.

A missing rollback would probably surface later today, when the third block begins another transaction on a connection that still has one open. That would be an uncaught exception in the part of the test about committing, which points a reader at the wrong place. I want the failure to appear at the check that names the broken promise.

The remedy is to ask the working connection as well, not instead. The second connection still answers whether the database holds a row, and that question stays useful, so I keep the existing checks with their expected values. Next to them I put a read through `conn_` and a question about its transaction state. To avoid two copies of the reading loop, the loop moves into a `read_through` helper that takes the connection, and both `rows` and the new `own_rows` call it.

Reading the rows on the working connection is not quite enough on its own. An update that opened a transaction, was refused and forgot to end it would change no rows, so even `own_rows` would give the right answer while the connection kept a write lock. `Session` already declares `in_transaction()`, and `Connection::lease()` leads to the session, so a small `in_transaction` helper in the fixture can ask directly. I prefer that to inferring the state from whether a later `BeginTrans` happens to fail.

I considered having `rows` always read through both connections and compare the results. That would be wrong inside a transaction, where the two are supposed to differ, and it would hide which connection a test is talking about. Separate helpers keep each check explicit.

The refusal tests have the same gap in a milder form. The keyless table test, the cancelled update test, the read-only set test and the duplicate test all end by reading through the second connection. If a refused or cancelled change left something behind in an open transaction, none of those reads would show it. In each of them I add the view from the working connection and the check that no transaction remains.

Order matters in the duplicate test. A successful operation on a connection probably empties its `Errors` list, and a read through `conn_` is such an operation. The new reads therefore come at the very end, together with the row checks, and the comment on `own_rows` warns that `Errors` has to be read first. The read-only test has forward-only sets among its cases, and such a set streams from the engine, so I close the recordset before using its connection for another query and before asking about a transaction.

Inside a transaction I also want proof that there was something to undo. After inserting "gone", the working connection has to count 1 before the scope ends, so the later 0 is the effect of the rollback and not of an insert that never took place. I keep the second connection out of the picture while the transaction is open, because its access would then depend on the engine's locking mode, which these tests are not about.

The closing test gets the same treatment. Before `Close` the working connection counts the pending row. After the connection is opened again it must not be in a transaction and must count 0 before "after" is inserted. At present the test only reads from outside, so if a reused session brought back the pending row, the failure would show up only as a wrong count after the next insert.

`Transaction` is a guard around a unit of work, while `BeginTrans`, `RollbackTrans` and `CommitTrans` are public calls, of which the transaction tests exercise only `BeginTrans` directly. I add one test for them that uses an update as well as an insert. It starts with a row "before", renames it to "renamed" and inserts "undone", so inside the transaction the working connection reads "renamed" and "undone" in name order. After `RollbackTrans` both connections must read "before" alone, and after a second transaction that renames the row and commits, both must read "renamed".

What these tests should pin down is that after any rollback, refusal or cancellation covered here, the two connections agree and no transaction stays open. That follows from the `Transaction` contract, which promises that a failure leaves the earlier state whole. No platform code should need to change, and the statements and expected values of the existing checks stay as they are.

@@ -92,14 +92,25 @@
     for (const char* n : names) conn_.Execute("INSERT INTO Items (Name) VALUES (?)", {Variant::text(n)});
   }
 
-  // Reads through a second connection, so what is checked is what the database holds.
+  // Reads through a second connection, so what is checked is what the database holds. That
+  // connection sees only committed rows, and it closes when the function returns. A row missing
+  // here may therefore still be pending on conn_: a check that something was undone or refused
+  // has to ask own_rows and in_transaction as well.
   std::vector<std::vector<Variant>> rows(const std::string& sql, const std::vector<Variant>& params = {}) {
-    // A connection of its own sees only committed rows, which is what lets the transaction tests
-    // count rows while conn_ may still hold changes. It closes when the function returns.
     data::Connection other;
     other.Open(connection_string());
+    return read_through(other, sql, params);
+  }
+  // Reads through conn_ itself, which sees its own uncommitted changes too. This is an operation
+  // on conn_ like any other, so a test that looks at Errors has to do that first.
+  std::vector<std::vector<Variant>> own_rows(const std::string& sql) { return read_through(conn_, sql, {}); }
+
+  // The reading that rows and own_rows share. The set is closed on return, so it keeps neither the
+  // session nor a statement of the connection in use.
+  static std::vector<std::vector<Variant>> read_through(data::Connection& through, const std::string& sql,
+                                                        const std::vector<Variant>& params) {
     Recordset rs;
-    rs.Open(sql, other, CursorType::Static, LockType::ReadOnly, params);
+    rs.Open(sql, through, CursorType::Static, LockType::ReadOnly, params);
     std::vector<std::vector<Variant>> out;
     for (; !rs.Eof(); rs.MoveNext()) {
       std::vector<Variant> row;
@@ -111,6 +122,12 @@
   // The table name is joined into the statement because a name cannot be bound as a parameter, so
   // pass only fixed names from the tests.
   std::size_t count(const std::string& table) { return rows("SELECT * FROM " + table).size(); }
+  // The same as conn_ sees it, with the rows it has not committed.
+  std::size_t own_count(const std::string& table) { return own_rows("SELECT * FROM " + table).size(); }
+
+  // Whether conn_ still stands in a transaction. A refused change may leave one open without any
+  // changed row in it, which neither way of reading would show.
+  bool in_transaction() const { return conn_.lease()->session().in_transaction(); }
 
  private:
   // Declared before conn_ on purpose: members are destroyed in reverse order, so the connection is
@@ -317,6 +334,11 @@
   rs.SetValue("Note", Variant::text("b"));
   EXPECT_THROW(rs.Update(), ComError);
   EXPECT_EQ(rows("SELECT Note FROM Loose WHERE Note = 'a'").size(), 2u);
+  // The refused connection must see the same two rows. If it had changed them without committing,
+  // the count above would still be 2.
+  EXPECT_EQ(own_rows("SELECT Note FROM Loose"),
+            (std::vector<std::vector<Variant>>{{Variant::text("a")}, {Variant::text("a")}}));
+  EXPECT_FALSE(in_transaction());
 }
 
 TEST_F(Changes, CancelUpdateDiscardsAPendingAddOrEdit) {
@@ -334,6 +356,9 @@
   EXPECT_EQ(rs.Value("Name"), Variant::text("kept"));
   rs.Update();  // nothing pending: nothing written
   EXPECT_EQ(rows("SELECT Name FROM Items"), (std::vector<std::vector<Variant>>{{Variant::text("kept")}}));
+  // Discarded means gone from this connection too, not merely uncommitted.
+  EXPECT_EQ(own_rows("SELECT Name FROM Items"), (std::vector<std::vector<Variant>>{{Variant::text("kept")}}));
+  EXPECT_FALSE(in_transaction());
 }
 
 // A new row is read back as stored (defaults filled in) from any kind of table, including
@@ -421,6 +446,10 @@
   rs.Update();
   EXPECT_EQ(rs.Value("Name"), Variant::text("a"));
   EXPECT_EQ(rows("SELECT Name FROM Items"), (std::vector<std::vector<Variant>>{{Variant::text("a")}}));
+  // A forward-only set may still be reading, so it is closed before its connection is asked.
+  rs.Close();
+  EXPECT_EQ(own_rows("SELECT Name FROM Items"), (std::vector<std::vector<Variant>>{{Variant::text("a")}}));
+  EXPECT_FALSE(in_transaction());
 }
 
 // The last case selects from Items alone and has its join inside the condition, yet it is still
@@ -610,8 +639,13 @@
   // The refused attempt must leave no trace: still the one item and the two pairs with their old
   // keys.
   EXPECT_EQ(count("Items"), 1u);
-  EXPECT_EQ(rows("SELECT A, B FROM Pairs ORDER BY B"),
-            (std::vector<std::vector<Variant>>{{Variant::i4(1), Variant::i4(1)}, {Variant::i4(1), Variant::i4(2)}}));
+  const std::vector<std::vector<Variant>> pairs{{Variant::i4(1), Variant::i4(1)}, {Variant::i4(1), Variant::i4(2)}};
+  EXPECT_EQ(rows("SELECT A, B FROM Pairs ORDER BY B"), pairs);
+  // Nor may the refused connection hold a trace that it has not committed. These reads come after
+  // the check of Errors, as they are operations on the same connection.
+  EXPECT_EQ(own_rows("SELECT Name FROM Items"), (std::vector<std::vector<Variant>>{{Variant::text("taken")}}));
+  EXPECT_EQ(own_rows("SELECT A, B FROM Pairs ORDER BY B"), pairs);
+  EXPECT_FALSE(in_transaction());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -745,36 +779,83 @@
     // of it because add_items uses the same connection.
     data::Transaction tx(conn());
     add_items({"gone"});
-  }
+    // From the inside the row is there, so its absence below is the work of the rollback.
+    EXPECT_EQ(own_count("Items"), 1u);
+  }
+  // A transaction left open would hide the row from the second connection just as well, so the
+  // connection that inserted it is asked too.
+  EXPECT_FALSE(in_transaction());
+  EXPECT_EQ(own_count("Items"), 0u);
   EXPECT_EQ(count("Items"), 0u);
   try {
     data::Transaction tx(conn());
     add_items({"also gone"});
+    EXPECT_EQ(own_count("Items"), 1u);
     // The exception skips commit() and destroys tx before the handler runs, so the first of the
     // two rows is undone as well, although its own insert succeeded.
     add_items({"also gone"});  // refused: duplicate
     tx.commit();
-  } catch (const data::ProviderError&) {
-  }
+  } catch (const data::ProviderError& e) {
+    // Any other kind, such as a lock that was not granted at the start, would mean that the second
+    // insert was never reached and there was nothing to undo.
+    EXPECT_EQ(e.kind(), data::FailureKind::Duplicate) << e.description();
+  }
+  EXPECT_FALSE(in_transaction());
+  EXPECT_EQ(own_count("Items"), 0u);
   EXPECT_EQ(count("Items"), 0u);
   {
     data::Transaction tx(conn());
     add_items({"kept", "too"});
     tx.commit();
   }
+  EXPECT_FALSE(in_transaction());
+  EXPECT_EQ(own_count("Items"), 2u);
   EXPECT_EQ(count("Items"), 2u);
+}
+
+// The connection's own calls, without the guard. Both endings must close the transaction, and
+// both connections must then agree on the rows.
+TEST_F(DataTest, RollbackTransUndoesAndCommitTransKeepsTheChanges) {
+  const std::string names = "SELECT Name FROM Items ORDER BY Name";
+  const std::string rename = "UPDATE Items SET Name = 'renamed' WHERE Name = 'before'";
+  const std::vector<std::vector<Variant>> before{{Variant::text("before")}};
+  const std::vector<std::vector<Variant>> renamed{{Variant::text("renamed")}};
+  add_items({"before"});
+
+  conn().BeginTrans(true);
+  EXPECT_TRUE(in_transaction());
+  // A changed row and a new one, since a rollback has to undo both.
+  conn().Execute(rename);
+  add_items({"undone"});
+  EXPECT_EQ(own_rows(names),
+            (std::vector<std::vector<Variant>>{{Variant::text("renamed")}, {Variant::text("undone")}}));
+  conn().RollbackTrans();
+  EXPECT_FALSE(in_transaction());
+  EXPECT_EQ(own_rows(names), before);
+  EXPECT_EQ(rows(names), before);
+
+  conn().BeginTrans(true);
+  conn().Execute(rename);
+  conn().CommitTrans();
+  EXPECT_FALSE(in_transaction());
+  EXPECT_EQ(own_rows(names), renamed);
+  EXPECT_EQ(rows(names), renamed);
 }
 
 TEST_F(DataTest, ClosingTheConnectionUndoesAnOpenTransaction) {
   conn().BeginTrans(true);
   add_items({"pending"});
+  EXPECT_EQ(own_count("Items"), 1u);
   conn().Close();
   EXPECT_EQ(count("Items"), 0u);
-  // Opening again must start without the old transaction: "after" is visible to another connection
-  // at once, and "pending" does not come back with it.
+  // Opening again must start without the old transaction: "pending" does not come back with it,
+  // and "after" is visible to another connection at once.
   conn().Open(connection_string());
+  EXPECT_FALSE(in_transaction());
+  EXPECT_EQ(own_count("Items"), 0u);
   add_items({"after"});
   EXPECT_EQ(count("Items"), 1u);
+  EXPECT_EQ(own_count("Items"), 1u);
 }
 
 // ---- opening ----
